The list file fuzz target handles empty cells at the end of a row in two separate ways, and its field check looks only as far as the row's width, so text in a field beyond it goes unnoticed. Both checks should follow one rule and catch such text.

The target treats empty cells at the end of a row as meaningless in two places, each with its own code. `recordTexts` strips them from each row with a `while` loop before it collects the record. The check against the splitter walks the row by index and substitutes `QString()` wherever `fields` is shorter than `cells`. Both express the same idea, but a reader has to work that out from two different forms. The index loop is also bounded by `cells.size()`, so a field beyond the row's width is never compared.

I move the stripping into one small function, `withoutTrailingEmptyCells`, which takes its list by value and returns it shortened. `recordTexts` calls it on each row, and the field check becomes a single comparison of the stripped row with the stripped `fields`. Padding `fields` to the row's width would also allow a plain comparison, but it would keep a second treatment of the same cells. Because the argument is a copy, the `fields` list that `SplitListLine` refills for each line is not altered.

Take the line `a` in a grid of three columns: the row is `a` and two empty cells, and `fields` holds only `a`. Today the loop compares `a` with `a` and the two empty cells with `QString()`, and passes. With the new comparison both sides become the one-element list `a`, and it passes too. If a faulty load left a one-column row for the fields `a` and `b`, today's loop would stop after `a` and accept it, whereas the new comparison aborts. A correct load never gets there, since the grid is as wide as its widest record.

A line of blanks yields one empty field, so `fields` is not empty and `row` still advances; both sides then strip to empty lists and compare equal. Empty cells before a text stay significant, because stripping stops at the last cell with text. One limit remains: a surplus field that is itself empty is still not noticed. The existing fuzz inputs should exercise both uses, so no separate test is needed.

@@ -23,15 +23,21 @@
     return fuzzfiles::readScratchFile(QStringLiteral("saved.txt"));
 }
 
+// cells up to the last one that holds text; empty cells before it stay.
+QStringList withoutTrailingEmptyCells(QStringList cells)
+{
+    while (!cells.isEmpty() && cells.last().isEmpty())
+        cells.removeLast();
+    return cells;
+}
+
 // The records as text: trailing empty cells dropped, and with them records of empty cells only. A save writes
 // the delimiter after such cells, which ends the line rather than adding a field, so they are not kept as cells.
 QList<QStringList> recordTexts(const StringGrid& grid)
 {
     QList<QStringList> records;
     for (int row = 1; row < grid.rowCount(); ++row) {
-        QStringList cells = grid.rowCells(row);
-        while (!cells.isEmpty() && cells.last().isEmpty())
-            cells.removeLast();
+        const QStringList cells = withoutTrailingEmptyCells(grid.rowCells(row));
         if (!cells.isEmpty())
             records.append(cells);
     }
@@ -65,10 +71,9 @@
         SplitListLine(delimiter, line, fields);
         if (fields.isEmpty())
             continue;
-        const QStringList cells = grid.rowCells(row++);
-        for (qsizetype i = 0; i < cells.size(); ++i)
-            if (cells[i] != (i < fields.size() ? fields[i] : QString()))
-                std::abort();
+        // A row is as wide as the grid: where the line has fewer fields, its last cells are empty.
+        if (withoutTrailingEmptyCells(grid.rowCells(row++)) != withoutTrailingEmptyCells(fields))
+            std::abort();
     }
     if (row != loaded.records + 1)
         std::abort();
